The export dialogue can only select records by the value of a field. There is no way to export, say, the last fifty records of a file by their record numbers, or to see those records in record order when the chosen field is indexed. Typing 0 for the selection field should let the user give a first and a last record number instead, with the whole file offered as the default. Reversed numbers should be refused like reversed bounds, and an empty data file should still export cleanly. Runs from arguments should go on refusing field 0.

The selection dialogue reads a field number into run.field and refuses anything below 1 or above mask.fieldCount with kNoSuchField. From there on, the selection depends on that field: VisitRecord fetches the field's text with FieldView and passes it to TestRange, and a line is written only for RangeResult::kInside. The record number reaches VisitRecord too, but it is used only for the display. A user who knows which records are wanted therefore has to find a field whose values happen to single them out.

The value 0 is the natural way to ask for record numbers. Fields are numbered from 1, so 0 is an error today and no working input changes its meaning. The digit must already be typeable, because a mask can have 20 fields and field 10 could not be entered otherwise. I compare the text with "0" rather than the parsed number, because StrToInt also returns 0 for an empty or malformed text. An emptied field number, or "00", therefore still reaches the existing kNoSuchField check.

I restrict the new choice to the dialogue by testing answers.active. A job run from its arguments hands its values to the prompts, and bounds given there are probably meant as field values. Reading them as record numbers because the field is 0 would change their meaning silently. With the test in place, such a job falls through to the same check as now and gets the same error.

The two numbers are asked for with messages 21 and 22, which probably already serve as the lower and upper bound prompts, so no new message text is needed. I use character set 5, the one the field number prompt uses, with a width of 5, because kMaxRecords is 32767 and has five digits. StrToLong is the right conversion here. StrToInt returns 0 for a text outside 16 bits, so an upper bound of 99999 would look like a reversed range, although the user plainly means the end of the file.

The bounds belong in the walk rather than in VisitRecord. The record-order branch of WalkRecords already counts from 1 to last, so narrowing the loop means that records outside the range are not read at all. If firstRecord defaults to 1 and lastRecord to kMaxRecords, a selection by field value gets exactly the loop it has today. VisitRecord then only needs to skip TestRange when byNumber is set, because run.field stays 0 there and mask.fields[0] is an unused entry. The indexed flag keeps its default of false, so the index walk is not entered.

Take a file with 500 records, whose RecordFileLength is 501 because the header counts. Typing 0 today gives the error for field 0 and no export. With the change, 0 followed by 450 and 500 visits records 450 to 500, which is 51 numbers, and writes a line for each of them that is in use. Accepting the defaults, 1 and 500, visits the whole file in record order. Typing 500 and then 450 reports kBoundsReversed, and the dialogue returns false.

The limits need some care. In an empty file, last is 0, and offering 1 and 0 would make the defaults themselves a reversed range, so the offered upper number is at least 1. The loop then runs from 1 to 0 and visits nothing. An upper number past the end is cut to last. A lower number of 0, or an emptied one, starts at record 1, so the header record is never visited. An emptied upper number becomes kMaxRecords, which leaves that side open.

A test should pin down a range in the middle of a file that contains a free record, the defaults on a full and on an empty file, an upper number of 99999, and a reversed pair. It should also check that field 0 from arguments and an emptied field number are still refused, and that a selection by an indexed field and one by an unindexed field write the same lines as before. One weakness remains: the prompt for the field probably does not mention 0, and its wording lives in the message texts, so that hint has to be a separate piece of work.

@@ -48,7 +48,12 @@
   FileName outputName;
   DosString<80> templateText;
   DosString<25> separator;
-  int field = 0;  // the selection field
+  int field = 0;  // the selection field; stays 0 for a selection by number
+  // The records are chosen by their numbers, from firstRecord to lastRecord,
+  // not by a field's value; without byNumber these two span every file.
+  bool byNumber = false;
+  int firstRecord = 1;
+  int lastRecord = kMaxRecords;
   bool indexed = false;
   int keyLength = 0;  // of the selection field's index
   DosString<25> lowerBound;
@@ -62,6 +67,28 @@
 
 ExportRun run;
 
+// Asks for the first and the last record number of the export; the whole
+// file is offered. An emptied number leaves its side open, and one outside
+// the file is cut to it by the walk.
+bool RunNumberDialogue() {
+  run.byNumber = true;
+  DosString<80> bound = "1";
+  PromptLine(21, 5, 5, bound);
+  if (!NotCancelled()) return false;
+  // As 32-bit numbers: five digits may be more than 16 bits hold.
+  run.firstRecord = StrToLong(bound.view());
+  // At least 1, so that the numbers offered for an empty file are a range.
+  bound = IntToStr(std::max(RecordFileLength(storage.dataFile) - 1, 1));
+  PromptLine(22, 5, 5, bound);
+  if (!NotCancelled()) return false;
+  run.lastRecord = bound.empty() ? kMaxRecords : StrToLong(bound.view());
+  if (run.lastRecord < run.firstRecord) {
+    ReportError(ResultTextOf(kBoundsReversed, {}), "");
+    return false;
+  }
+  return true;
+}
+
 bool RunSelectionDialogue() {
   const MaskTable& mask = schema.currentMask;
   DosString<80> number;
@@ -73,6 +100,9 @@
   }
   PromptLine(19, 5, 2, number);
   if (!NotCancelled()) return false;
+  // "0" in the dialogue: the records are chosen by their numbers. For a job
+  // run from its arguments 0 is no field, as any other wrong number.
+  if (!answers.active && number.view() == "0") return RunNumberDialogue();
   run.field = StrToInt(number.view());
   if (run.field < 1 || run.field > mask.fieldCount) {
     ReportError(ResultTextOf(kNoSuchField, {run.field}), shell.maskName.view());
@@ -124,9 +154,13 @@
 // when it is in the range; false when an index walk has passed the range.
 bool VisitRecord(int16_t recordNo, const char* recordText) {
   ShowWalkRecord(recordNo, recordText);
-  const MaskTable& mask = schema.currentMask;
-  std::string_view value = FieldView(mask.fields[static_cast<std::size_t>(run.field)], recordText);
-  RangeResult result = exchange::TestRange(value, run.lowerBound.view(), run.upperBound.view());
+  // By number, the walk visits only records in the range.
+  RangeResult result = RangeResult::kInside;
+  if (!run.byNumber) {
+    const MaskTable& mask = schema.currentMask;
+    std::string_view value = FieldView(mask.fields[static_cast<std::size_t>(run.field)], recordText);
+    result = exchange::TestRange(value, run.lowerBound.view(), run.upperBound.view());
+  }
   if (result == RangeResult::kInside) {
     exchange::WriteExchangeLine(run.output, exchange::BuildExportLine(run.line, run.plan, recordText));
     ++run.linesWritten;
@@ -155,7 +189,8 @@
   run.searchKey = UpperCase(run.searchKey);
   const int last = RecordFileLength(storage.dataFile) - 1;
   if (!run.indexed) {
-    for (int r = 1; r <= last; ++r)
+    const int end = std::min(run.lastRecord, last);
+    for (int r = std::max(run.firstRecord, 1); r <= end; ++r)
       if (const char* text = RecordTextInUse(static_cast<int16_t>(r))) VisitRecord(static_cast<int16_t>(r), text);
     DrawPendingWalk();
     return;
